When kestrune_ppu_gen refuses a run, it often leaves the user guessing. Any mistake on the command line prints only the usage text. An entry list, stub list or report that cannot be read or written is named without the system's reason. An executable of the wrong kind is rejected without saying what it is. A run that stops with status 2 never says that no sources were written.

Please make these failures state their cause on standard error, keeping the usage text, the exit statuses and what is accepted as they are.

The tool runs from a command line with many options, and probably from build scripts as well, so its messages on standard error are what a user has to work with when it refuses. At present several different failures collapse into one output, although the code knows exactly which check failed at the moment it gives up. The work is mostly a matter of carrying that knowledge to the place where the message is printed.

The clearest case is the command line. Inside the option loop, a missing value, a malformed hexadecimal number and an unknown option all end as ok being false, and then usage() prints the same text for all three. The check after the loop joins four more conditions into one if: no --elf, no --out, a wrong choice of entry source, and half a code range. A user who mistypes one character in a long command has to compare it with the usage text by eye.

I let usage take the message as a parameter and print it before the usage text, with the same "kestrune_ppu_gen: " prefix that fail uses. The alternative is to call fail for these cases and drop the usage text, but that text is useful exactly when the command line is wrong, and people may expect it there. With a required parameter, no call to usage can forget to give a reason.

For the loop, I want a string named why that lives beside ok for each argument. The take lambda sets it when no argument is left, take_hex sets it for a missing or bad value, and the final else sets it for an argument that matches no option. Returning from inside the lambdas is not possible, because a return there leaves only the lambda, so the existing pattern of a false result checked after the chain stays and simply gains a text.

The hex_arg function has two distinct kinds of refusal behind one condition. An empty string or trailing characters mean that the text is not a number, while a value above 0xFFFFFFFF is a number that is too large. I split the condition in that order and let each branch fill its own text. The set of accepted strings is the same, since the two conditions together are the old one, and *v is still written only on success.

Take --toc 10g as an example. strtoull stops at the g, so *end is not zero and hex_arg returns false; today the user sees only the usage text and gets status 1. With the new lines the first line reads "kestrune_ppu_gen: --toc: '10g' is not a hexadecimal number", the usage text follows, and the status is still 1. With --code-end 100000000 the value is one past the 32-bit maximum, and the line says that '100000000' does not fit in 32 bits.

The joined check after the loop becomes separate tests. The comparison of from_symbols with !entries_path.empty() is true both when the two entry sources are given and when neither is, and those need opposite advice, so I write them as two conditions. Together they cover the same combinations as the equality, including the odd case of an empty --entries value next to --entries-from-symbols, which passes today and still passes. If several things are wrong, only the first is reported, which is enough to make progress.

File failures are the second group. read_text and write_text return a bare false, and their callers can only say "cannot read" or "cannot write" with the path. A missing file, a permission problem and a full disk all look alike. The C library leaves the reason in errno, so I have both functions build the whole message into an err parameter, and the four callers in main pass it to fail. The present wording stays as the start of the message, and the reason comes after a colon.

The timing of errno matters here. In read_text, the value has to be saved after the loop and before fclose, which may overwrite it. In write_text, fclose is called even after a short write, so the first failure's code must be kept, and errno is read again only when fwrite succeeded and fclose is what failed. That second case is real, because buffered data may reach the disk only at fclose. The result of both functions is otherwise unchanged.

The C standard does not promise that a failing stream call sets errno, although POSIX systems do so. I therefore clear errno before fopen, and a small helper, file_error, turns a code of 0 into "unknown error" rather than a reason that reads like success. The helper takes the code as an int, so errno is read before any string is built, and it returns false so that both functions can return its result directly. For a missing list.txt given to --entries, today's line is "kestrune_ppu_gen: cannot read list.txt", and on a typical system the new one ends in ": No such file or directory".

The check on the executable rejects a file for its byte order or for its machine number, and the message does not tell which. I keep the sentence and append what was found and what is expected. A little-endian file with machine number 62 then shows "(little-endian, machine 62; expected big-endian, machine 21)", where 21 is PGEN_EM_PPC64. This makes it plain when somebody passes a host binary by mistake. pgen_fmt is already used in this file, so it can do the formatting.

The last case is the run that ends with status 2. The report goes to standard error and the program returns, but nothing on the screen says that the output directory is untouched or that --keep-going would change that. I print one closing line with the directory, the number of issues and the name of the option. It comes after the report because a long report would scroll an earlier line away. I count program.issues and use the summary's own wording, "not translated", so both lines give the same number. The line relies on the report text ending in a newline, which it probably does but which still has to be checked.

I leave alone the failures whose text comes from elsewhere, such as the err strings from pgen_generate and pgen_write_outputs, because their wording belongs to those functions. I also do not add new validation, for instance that the code start lies below the code end. That would refuse runs which are accepted here today, and the aim is to explain refusals, not to add any. The header comment gains a sentence on status 1, since it so far explains only status 2.

Tests can run the program with one mistake each and pin down the first line of standard error, the presence of the usage text after it, and status 1. Useful cases are an unknown argument, --elf as the last argument, --toc with 10g, both entry sources, neither of them, and --code-start alone. For files, a test should check the path and that a reason follows it, but not the exact system wording, which varies between platforms. A run with untranslated instructions should still give status 2, with the closing line present, and with --keep-going that line should be absent.

@@ -10,6 +10,10 @@
 // Every instruction that is not translated is listed with its address and
 // word on standard error and in the report; unless --keep-going is given the
 // outputs are then not written and the exit status is 2.
+//
+// A wrong command line gives exit status 1 and a line on standard error that
+// says what is wrong with it, ahead of the usage text.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +31,9 @@
 // pgen_generate turns into a pgen_program. The entry list and the report are written before the
 // untranslated instructions are judged, so both exist even when the run ends with status 2 and no
 // sources. Usage errors and failures of files or steps give status 1.
-int usage() {
+int usage(const std::string& what) {
+    // The problem comes first, so that it is not lost below the usage text.
+    fprintf(stderr, "kestrune_ppu_gen: %s\n", what.c_str());
     fprintf(stderr,
             "usage: kestrune_ppu_gen --elf EXE --out DIR (--entries FILE | --entries-from-symbols)\n"
             "       [--stubs FILE] [--toc HEX] [--code-start HEX --code-end HEX]\n"
@@ -35,9 +41,18 @@
     return 1;
 }
 
-bool read_text(const std::string& path, std::string* out) {
+// Puts "cannot <verb> <path>: <reason>" into *err and returns false. The code is the errno value
+// of the failed call; the C library need not set one for every stream failure, so 0 gets a wording
+// of its own.
+bool file_error(const char* verb, const std::string& path, int code, std::string* err) {
+    *err = std::string("cannot ") + verb + " " + path + ": " + (code ? strerror(code) : "unknown error");
+    return false;
+}
+
+bool read_text(const std::string& path, std::string* out, std::string* err) {
+    errno = 0;
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return file_error("read", path, errno, err);
     char buf[65536];
     size_t n;
     out->clear();
@@ -45,26 +60,42 @@
     // fread returns 0 both at the end and on an error; ferror tells them apart, so a partly read
     // file is not taken as whole.
     bool ok = !ferror(f);
+    // Saved here because fclose may change errno.
+    int code = errno;
     fclose(f);
-    return ok;
-}
-
-bool write_text(const std::string& path, const std::string& text) {
+    return ok || file_error("read", path, code, err);
+}
+
+bool write_text(const std::string& path, const std::string& text, std::string* err) {
+    errno = 0;
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) return file_error("write", path, errno, err);
     bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
+    int code = errno;
     // fclose stands first so that the file is closed after a short write too, and its result
-    // counts because buffered data may fail only then.
-    return fclose(f) == 0 && ok;
-}
-
-bool hex_arg(const char* s, uint32_t* v) {
+    // counts because buffered data may fail only then. After a short write the reason of that
+    // write is kept.
+    if (fclose(f) != 0 && ok) {
+        code = errno;
+        ok = false;
+    }
+    return ok || file_error("write", path, code, err);
+}
+
+bool hex_arg(const char* s, uint32_t* v, std::string* why) {
     char* end = nullptr;
     unsigned long long x = strtoull(s, &end, 16);
     // Refuses an empty string, trailing characters and values beyond 32 bits; *v is then left
-    // alone. Base 16 takes the digits with or without "0x", so "10200" and "0x10200" give the same
-    // value.
-    if (!*s || *end || x > 0xFFFFFFFFull) return false;
+    // alone and *why says what is wrong. Base 16 takes the digits with or without "0x", so "10200"
+    // and "0x10200" give the same value.
+    if (!*s || *end) {
+        *why = std::string("'") + s + "' is not a hexadecimal number";
+        return false;
+    }
+    if (x > 0xFFFFFFFFull) {
+        *why = std::string("'") + s + "' does not fit in 32 bits";
+        return false;
+    }
     *v = (uint32_t)x;
     return true;
 }
@@ -83,16 +114,28 @@
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
+        // What is wrong with this argument; set wherever ok below becomes false.
+        std::string why;
         // Takes the next argument as the option's value and steps over it; with none left it
         // returns false, which ends in the usage text.
         auto take = [&](std::string* dst) {
-            if (!v) return false;
+            if (!v) {
+                why = a + " needs a value";
+                return false;
+            }
             *dst = v;
             i++;
             return true;
         };
         auto take_hex = [&](uint32_t* dst, bool* have) {
-            if (!v || !hex_arg(v, dst)) return false;
+            if (!v) {
+                why = a + " needs a hexadecimal value";
+                return false;
+            }
+            if (!hex_arg(v, dst, &why)) {
+                why = a + ": " + why;
+                return false;
+            }
             *have = true;
             i++;
             return true;
@@ -109,18 +152,31 @@
         else if (a == "--code-end") ok = take_hex(&code_end, &have_end);
         else if (a == "--entries-from-symbols") from_symbols = true;
         else if (a == "--keep-going") keep_going = true;
-        else ok = false;
-        if (!ok) return usage();
-    }
-    // The equality holds when both entry sources are given or neither is, so exactly one is
-    // required. The code range likewise needs both ends or none.
-    if (elf_path.empty() || out_dir.empty() || from_symbols == !entries_path.empty() || have_start != have_end)
-        return usage();
+        else {
+            why = "unknown argument '" + a + "'";
+            ok = false;
+        }
+        if (!ok) return usage(why);
+    }
+    if (elf_path.empty()) return usage("--elf is required");
+    if (out_dir.empty()) return usage("--out is required");
+    // Exactly one entry source is required; both and neither call for different advice.
+    if (from_symbols && !entries_path.empty())
+        return usage("--entries and --entries-from-symbols cannot be given together");
+    if (!from_symbols && entries_path.empty())
+        return usage("one of --entries and --entries-from-symbols is required");
+    // The code range needs both ends or none.
+    if (have_start != have_end)
+        return usage(have_start ? "--code-start is given without --code-end"
+                                : "--code-end is given without --code-start");
 
     pgen_elf elf;
     std::string err;
     if (!pgen_elf_load(elf_path, &elf, &err)) return fail(elf_path + ": " + err);
-    if (!elf.big_endian || elf.machine != PGEN_EM_PPC64) return fail(elf_path + ": not a 64-bit big-endian PowerPC executable");
+    if (!elf.big_endian || elf.machine != PGEN_EM_PPC64)
+        return fail(elf_path + ": not a 64-bit big-endian PowerPC executable" +
+                    pgen_fmt(" (%s-endian, machine %u; expected big-endian, machine %u)",
+                             elf.big_endian ? "big" : "little", (unsigned)elf.machine, (unsigned)PGEN_EM_PPC64));
 
     pgen_input in;
     // Only a pointer is stored, so elf has to stay alive as long as this input is in use.
@@ -132,12 +188,12 @@
         in.entries = pgen_entries_from_symbols(elf);
     } else {
         std::string text;
-        if (!read_text(entries_path, &text)) return fail("cannot read " + entries_path);
+        if (!read_text(entries_path, &text, &err)) return fail(err);
         if (!pgen_parse_entries(text, &in.entries, &err)) return fail(entries_path + ": " + err);
     }
     if (!stubs_path.empty()) {
         std::string text;
-        if (!read_text(stubs_path, &text)) return fail("cannot read " + stubs_path);
+        if (!read_text(stubs_path, &text, &err)) return fail(err);
         if (!pgen_parse_stubs(text, &elf, ps3_compute_nid, &in.stubs, &err)) return fail(stubs_path + ": " + err);
     }
     if (have_toc) in.toc = toc;
@@ -160,10 +216,10 @@
         std::string text;
         for (const pgen_function& f : program.functions)
             if (!f.added) text += pgen_fmt("0x%08X\n", f.addr);
-        if (!write_text(write_entries_path, text)) return fail("cannot write " + write_entries_path);
+        if (!write_text(write_entries_path, text, &err)) return fail(err);
     }
     std::string report = pgen_report_text(program);
-    if (!report_path.empty() && !write_text(report_path, report)) return fail("cannot write " + report_path);
+    if (!report_path.empty() && !write_text(report_path, report, &err)) return fail(err);
     size_t added = 0;
     for (const pgen_function& f : program.functions) added += f.added;
     printf("[ppu_gen] %s: %zu functions (%zu added), %llu instructions, code 0x%08X..0x%08X, TOC 0x%08X, %zu not translated\n",
@@ -176,7 +232,14 @@
         fputs(report.c_str(), stderr);
         // With --keep-going the run goes on to write the sources and ends with status 0 in spite
         // of the issues.
-        if (!keep_going) return 2;
+        if (!keep_going) {
+            // Stands after the report, which may be long, so that the outcome is the last line.
+            fprintf(stderr,
+                    "kestrune_ppu_gen: no sources written to %s: %zu not translated; "
+                    "--keep-going writes the sources anyway\n",
+                    out_dir.c_str(), program.issues.size());
+            return 2;
+        }
     }
     if (!pgen_write_outputs(out_dir, in, program, &err)) return fail(err);
     return 0;
